The factory bank's index layout is partly kept by hand. The first index of each category repeats the range boundaries as literals, so a moved boundary can leave sounds in the wrong category. A performance sound that names a base outside the analog rows, or has no change to apply, still compiles. Such mistakes should be impossible or stop the build. Today's sounds, names and categories must stay as they are.

The range boundaries exist twice at present. `fmFirst`, `wavetableFirst`, `hybridFirst` and `granularFirst` hold 56, 64, 72 and 80, and `categoryStarts` spells the same four numbers out again after its leading 0. The comment above the constants admits that moving a boundary means changing both. The assertions further down tie table lengths to the constants, but none of them looks at `categoryStarts`, so a forgotten literal compiles. The performance table has a similar hole: its assertion compares only its size with `fmFirst - performanceFirst` and says nothing about what an entry contains.

Suppose a ninth wavetable sound arrives, and `hybridFirst` becomes 73 and `granularFirst` becomes 81. With the literals left alone, `categoryStarts` still says 72 and 80, so index 72 counts as hybrid although it now lies in the wavetable range. Once the array is built from the constants, its last two entries become 73 and 81, and index 72 stays with the wavetable sounds. With today's constants the array is still {0, 56, 64, 72, 80}, so no category changes. The array has to move below the constants, because it now refers to them. `performanceFirst` stays out of it on purpose, since the performance variations belong to the analog category.

For the performance table, take an entry whose `from` is 48. The size assertion still holds, so it compiles today. `baseFactoryPreset` returns a default preset for anything outside 0..47, so the edit would most likely land on that default sound without any sign of the mistake. Under the new assertion, 48 meets `v.from >= performanceFirst` and the build stops, while 47 is still accepted as the last analog row. A negative `from` is rejected as well. An entry with a null `edit` gets its own assertion, because the edit is probably called without a check when the sound is built.

I prefer compile-time checks to a runtime guard. The table is `constexpr`, so its entries are fully known to the compiler, and a runtime null check would only turn a broken entry into an unedited analog sound. Two separate assertions with messages tell the author which rule was broken. I write each check as a lambda called inside the `static_assert`, because a named helper would have no use at run time and could draw an unused-function warning from some compilers. Both loops run over the whole table, so an entry added later is covered without further work.

Nothing changes for callers, since the array keeps its values and the assertions generate no code. A runtime test cannot exercise a failed assertion, so the useful thing to pin is the category on both sides of each boundary: 55 and 56, 63 and 64, 71 and 72, and 79 and 80. The existing bank test already compares `factoryCategory` with expected values, and whether it includes all of these pairs still has to be checked.

@@ -36,18 +36,18 @@
 };
 static_assert(std::size(names) == factorySoundCount);
 
-// First index of categories 1..5.
-constexpr int categoryStarts[] = {0, 56, 64, 72, 80};
-
 // Lower bounds of the index ranges: [0, 48) rows of analogSounds, [48, 56) performance variations,
 // [56, 64) FM, [64, 72) wavetable, [72, 80) hybrid, [80, factorySoundCount) granular.
-// categoryStarts above repeats 56, 64, 72 and 80 as literals, so moving a boundary means editing
-// both.
 constexpr int performanceFirst = 48;
 constexpr int fmFirst = 56;
 constexpr int wavetableFirst = 64;
 constexpr int hybridFirst = 72;
 constexpr int granularFirst = 80;
+
+// First index of categories 1..5, taken from the bounds above so that a moved boundary moves its
+// category too. performanceFirst is absent because the performance variations belong to the
+// analog category.
+constexpr int categoryStarts[] = {0, fmFirst, wavetableFirst, hybridFirst, granularFirst};
 
 // The twenty values of a version-1 preset file, which is all an analog factory sound sets.
 struct AnalogSound {
@@ -276,6 +276,23 @@
 static_assert(std::size(wavetableSounds) == hybridFirst - wavetableFirst);
 static_assert(std::size(granularExtras) == factorySoundCount - granularFirst);
 
+// The length says nothing about the entries themselves, so the two rules of Variation are checked
+// here as well: a bad row fails to compile instead of editing a default sound or calling null.
+static_assert(
+    [] {
+        for (const Variation& v : performanceSounds)
+            if (v.from < 0 || v.from >= performanceFirst) return false;
+        return true;
+    }(),
+    "every performance sound must start from a row of analogSounds");
+static_assert(
+    [] {
+        for (const Variation& v : performanceSounds)
+            if (!v.edit) return false;
+        return true;
+    }(),
+    "every performance sound needs an edit");
+
 // FM and wavetable sounds start from a short, bright sine version of an analog sound.
 Preset sineBase(int from) {
     // The base is already sanitized; the lines below overwrite its waves, brightness, vibrato,
